The tests of freed objects look up memos and actions by name and use the result at once. If a command loses Memo1, or an action is renamed, the test calls through a null pointer and probably takes the whole test program down, so the very regression it guards against is not reported properly. A missing memo or action should give an ordinary test failure with a message. In the in-place editing test, a route whose typing or command fails fatally should skip its checks, yet still close the designer. Nothing that passes today may change.

These tests exist to show that the designer copes when a command frees or replaces a report object. The likely symptom of a regression is therefore that Memo("Memo1") finds nothing. The Undo, Preview and Alt+X checks call GetText() directly on that result, so the case they are meant to catch becomes a call through a null pointer. That is undefined behaviour and in practice probably a crash, which hides the route's name and the results of any tests that have not run yet.

Run has the same weakness with a different input. It takes whatever FindComponent returns for the action name, applies a static_cast to TCustomAction and calls Execute(). A misspelt or renamed action yields a null pointer there, and a component of another class would be treated as an action without any complaint. At reads AbsLeft() and AbsTop() from its Object argument, so a memo that is gone fails in the same unhelpful way before the click even happens.

For the text checks I want one helper, ExpectText, which looks the memo up once, asserts that it exists and then compares its text. The Ctrl+X check already asserts that the memo is there, but it does so before the press on the page that ends the edit, and it looks the memo up again afterwards. That second lookup deserves the same protection. Repeating ASSERT_NE before each comparison would also work, but it is easy to forget, which is how the unguarded checks arise. The helper takes an optional reason, so the Undo check keeps its message "the typing was the last change".

Run returns void, so it can use ASSERT_NE itself. I switch it to dynamic_cast, which turns both an absent component and one of the wrong class into null, and the message includes the requested name. At returns a TPoint, and the fatal assertion macros cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns Point(0, 0). The click that follows may still land on the corner of the workspace, but the test is already marked as failed and no null object is read.

A fatal assertion only leaves the function it stands in. In the route loop this means that a failure inside TypeInPlace or route.Route returns to the designer callback, which carries on and produces misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around those two calls stops the route where it broke. I prefer it to HasFatalFailure(), because that also reports fatal failures from earlier routes of the same test and would make one broken route suppress all the later ones.

Used directly in the callback, that macro would also skip Form.Close(). I do not want to depend on how Design deals with a form left open, so the typing, the command and the checks go into a small lambda that is invoked on the spot. A fatal failure leaves only that lambda, and the press on the page, the queued IDNO answer and the close still follow. A fatal failure inside route.Check behaves as it does today: it ends the check and the closing goes on.

Two inputs show the difference. Suppose the Preview route leaves a report without Memo1: today the check evaluates GetText() on a null pointer, whereas with ExpectText it fails with "no Memo1 in the report" under the trace for Preview. Suppose Run is asked for "UndoCommand", a name no component has: today it calls Execute() through null, and afterwards it fails with "no action UndoCommand". When the memo exists and holds "typed\r\n", the comparison is the same as before.

No expectation about the designer itself changes, so a program that passes now takes the same path through every route: the same typing, the same commands and the same comparisons. The exception for Ctrl+X, whose edit box stays open, remains as it is. Other callers of Run also get the named failure, though they continue with their next statement unless they check for it. That is acceptable, because the failure is already recorded by then.

@@ -61,13 +61,28 @@
     {
         return ObjectCast<TzmoMemoView>(Report->FindObject(QString::fromLatin1(Name)));
     }
+    // The report has a memo Name and its text is Text; Why explains a
+    // difference.
+    void ExpectText(const char* Name, const String& Text, const char* Why = "") const
+    {
+        TzmoMemoView* memo = Memo(Name);
+        ASSERT_NE(memo, nullptr) << "no " << Name << " in the report";
+        EXPECT_EQ(memo->GetText(), Text) << Why;
+    }
     static void Run(TzmoDesignerForm& Form, const char* Action)
     {
-        static_cast<TCustomAction*>(Form.FindComponent(QString::fromLatin1(Action)))->Execute();
-    }
-    // A workspace pixel inside Object.
+        auto* action = dynamic_cast<TCustomAction*>(Form.FindComponent(QString::fromLatin1(Action)));
+        ASSERT_NE(action, nullptr) << "no action " << Action;
+        action->Execute();
+    }
+    // A workspace pixel inside Object; without an object the test fails
+    // and the pixel is the workspace's corner.
     static TPoint At(TzmoDesignerForm& Form, TzmoComponent* Object)
     {
+        if (!Object) {
+            ADD_FAILURE() << "no object to point at";
+            return Point(0, 0);
+        }
         const Extended scale = Form.Workspace()->Scale;
         return Point(Integer((Object->AbsLeft() + 5) * scale), Integer((Object->AbsTop() + 5) * scale));
     }
@@ -152,7 +167,7 @@
              ASSERT_NE(Memo("Memo1"), nullptr) << "not cut from the page";
              EXPECT_TRUE(F.Workspace()->InplaceMemo->GetVisible());
              Click(F, Point(300, 300));
-             EXPECT_EQ(Memo("Memo1")->GetText(), QStringLiteral("typed\r\n"));
+             ExpectText("Memo1", QStringLiteral("typed\r\n"));
          }},
         {"Undo",
          [&](TzmoDesignerForm& F) {
@@ -160,12 +175,12 @@
              Run(F, "UndoCmd");
          },
          [&](TzmoDesignerForm& F) {
-             EXPECT_EQ(Memo("Memo1")->GetText(), QStringLiteral("old\r\n")) << "the typing was the last change";
+             ExpectText("Memo1", QStringLiteral("old\r\n"), "the typing was the last change");
              Run(F, "RedoCmd");
-             EXPECT_EQ(Memo("Memo1")->GetText(), QStringLiteral("typed\r\n"));
+             ExpectText("Memo1", QStringLiteral("typed\r\n"));
          }},
         {"Preview", [&](TzmoDesignerForm& F) { Run(F, "PreviewCmd"); },
-         [&](TzmoDesignerForm&) { EXPECT_EQ(Memo("Memo1")->GetText(), QStringLiteral("typed\r\n")); }},
+         [&](TzmoDesignerForm&) { ExpectText("Memo1", QStringLiteral("typed\r\n")); }},
         {"Open",
          [&](TzmoDesignerForm& F) {
              Driver.ChooseFiles({other});
@@ -185,7 +200,7 @@
         {"Alt+X", [&](TzmoDesignerForm&) { Driver.PressKey('X', {ssAlt}); },
          [&](TzmoDesignerForm& F) {
              EXPECT_TRUE(F.GetModified()) << "so closing asks";
-             EXPECT_EQ(Memo("Memo1")->GetText(), QStringLiteral("typed\r\n"));
+             ExpectText("Memo1", QStringLiteral("typed\r\n"));
          }},
     };
     for (const auto& route : routes) {
@@ -194,11 +209,15 @@
         Driver.MessageBoxes.clear();
         Design([&](TzmoDesignerForm& Form) {
             ClosePreviews();
-            TypeInPlace(Form, QStringLiteral("typed"));
-            route.Route(Form);
-            if (std::string(route.Name) != "Ctrl+X")
-                EXPECT_FALSE(Form.Workspace()->InplaceMemo->GetVisible());
-            route.Check(Form);
+            // Typing or a command that fails fatally ends the route here;
+            // the form is closed below all the same.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(TypeInPlace(Form, QStringLiteral("typed")));
+                ASSERT_NO_FATAL_FAILURE(route.Route(Form));
+                if (std::string(route.Name) != "Ctrl+X")
+                    EXPECT_FALSE(Form.Workspace()->InplaceMemo->GetVisible());
+                route.Check(Form);
+            }();
             // A press on the page finishes nothing that is gone.
             if (Form.Page)
                 Click(Form, Point(300, 300));
